takeWidget and takeScreenArea each carry their own copy of the same sequence: refuse a window that is not shown, record the same failure text, settle, then hand the picture to takeImage. takeModalDialog repeats the null-and-visible test once more. If someone adjusts one copy and forgets another, the manual's pictures get taken under different rules. Please have the visibility test and the sequence around a grab each stated once. Pictures, failure texts and the order of steps must stay as they are, including that the screen area is measured after settling, and callers should need no changes.

takeWidget and takeScreenArea are almost the same function. Each tests its widget, calls fail with "the window is not shown" and returns if the test does not pass, then calls settle, and finally passes an image to takeImage. Only two things really differ: takeScreenArea also requires a non-null screen, and the pixels come from grabWindow on the screen instead of from grab on the widget. Everything else is copied, down to the failure text.

The first half of the test also turns up a third time, in the timer callback of takeModalDialog, where a null or invisible dialog means that polling goes on. So the idea of a window being shown is written out in three conditions. Nothing is wrong with the results today. The weakness is that a later change to the rule, or to what happens before a grab, has to be made in several places, and a missed one would go unnoticed until a picture looks odd.

I want two small helpers in the unnamed namespace. isShown takes a const QWidget pointer and answers whether it is non-null and visible. takeShown holds the sequence: it records the failure if the window is not shown, otherwise it settles, calls a function that grabs, and gives the resulting image to takeImage. The two public functions then state only what is particular to them.

takeShown could be a private member, but that would need a declaration in the header, and this refactoring has no reason to touch the class interface. A free function that receives the PictureTaker by reference is enough, because fail, takeImage and settle are all public. Merging takeWidget and takeScreenArea into one function with a mode argument would be worse, since they are meant to give different pictures: the widget as it draws itself, or whatever the screen shows in that area, open lists included.

The grab has to be passed as a callable and not as a finished QPixmap. An argument is evaluated before the function body runs, so a ready-made pixmap would be taken before settle and could miss pending layouts and paints. With a std::function that returns a QPixmap, takeShown decides when the grab happens, and that is after settle, as in the present code.

The same care applies to the geometry in takeScreenArea. The rectangle is computed after settle today, so its computation has to move into the callable together with grabWindow. Take a window that is 800 by 600 when the call begins and grows to 800 by 640 while events are handled, with extraHeight 200. The present lines grab 800 by 840. The new lines also give 800 by 840, because geometry is read inside the callable. Had I computed the rectangle in takeScreenArea before calling takeShown, the result would be 800 by 800 and the bottom would be cut off.

The screen test stays out of isShown. takeWidget does not ask for a screen today, and neither does the modal callback, so putting that condition into the shared helper would make both stricter. takeScreenArea therefore combines isShown with its own check that screen is not null. The short-circuit order matters here: isShown comes first, so screen is never called on a null pointer. takeShown receives the outcome as a bool, which lets each caller bring its own condition while the failure text exists once.

For a failing input, consider takeScreenArea with the name "kurswahl.png" and a dialog that is hidden. Under the present lines the condition is true, fail gets that name and "the window is not shown", and settle is not called. Under the new lines isShown returns false, takeShown calls fail with the same two values and returns before settle and before the callable. A null widget goes the same way, and the lambda that captures the null pointer is harmless because it never runs.

In takeModalDialog only the condition changes. The qobject_cast result may be null, either because no modal widget is active or because the active one is not a QDialog, and isShown answers false for null as well as for an invisible dialog. Its negation is thus exactly the present condition, and the counting of waited above it is untouched. The comment at the top of the file describes the widget and screen paths as doing these steps themselves, so it should name takeShown instead.

A test should pin down what the two functions share and where they differ. A hidden widget passed to each should leave one failure with the present text and no picture. A visible window of 800 by 600 with extraHeight 200 should ask the screen for an area of 800 by 800, and a resize that is still pending when takeScreenArea is called should be reflected in the area. That last case matters most, because it would catch someone moving the measurement out of the callable later. The callers in the handbook program pass the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Grabs pictures of live Qt widgets and saves them below one target directory. The widget and
- * screen paths check visibility, let pending events run through settle and hand the result to
- * takeImage, which does the writing. A modal dialog can block its caller, so a polling timer takes
- * that picture from inside the dialog's own event loop.
+ * screen paths both go through takeShown, which refuses a window that is not shown, lets pending
+ * events run through settle and hands the result to takeImage for the writing. A modal dialog can
+ * block its caller, so a polling timer takes that picture from inside the dialog's own event loop.
  */
 #include "docs/pictures/PictureTaker.h"
 
@@ -19,6 +19,23 @@
 
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 10000;
+
+bool isShown(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible();
+}
+
+// The steps that every picture of a window shares. The picture comes from a function and not as a
+// finished pixmap, because it must be taken, and its area measured, only after settle.
+void takeShown(PictureTaker& taker, const QString& name, bool shown, const std::function<QPixmap()>& grab)
+{
+    if (!shown) {
+        taker.fail(name, QStringLiteral("the window is not shown"));
+        return;
+    }
+    PictureTaker::settle();
+    taker.takeImage(name, grab().toImage());
+}
 
 } // namespace
 
@@ -46,25 +63,18 @@
 
 void PictureTaker::takeWidget(const QString& name, QWidget* widget)
 {
-    if (widget == nullptr || !widget->isVisible()) {
-        fail(name, QStringLiteral("the window is not shown"));
-        return;
-    }
-    settle();
-    takeImage(name, widget->grab().toImage());
+    takeShown(*this, name, isShown(widget), [widget] { return widget->grab(); });
 }
 
 void PictureTaker::takeScreenArea(const QString& name, QWidget* widget, int extraHeight)
 {
-    if (widget == nullptr || !widget->isVisible() || widget->screen() == nullptr) {
-        fail(name, QStringLiteral("the window is not shown"));
-        return;
-    }
-    settle();
-    // Only the bottom edge moves: an 800 by 600 window with extraHeight 200 gives an area of 800
-    // by 800.
-    const QRect area = widget->geometry().adjusted(0, 0, 0, extraHeight);
-    takeImage(name, widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    const bool shown = isShown(widget) && widget->screen() != nullptr;
+    takeShown(*this, name, shown, [widget, extraHeight] {
+        // Only the bottom edge moves: an 800 by 600 window with extraHeight 200 gives an area of
+        // 800 by 800.
+        const QRect area = widget->geometry().adjusted(0, 0, 0, extraHeight);
+        return widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    });
 }
 
 void PictureTaker::takeModalDialog(const QString& name, const std::function<void()>& start)
@@ -76,7 +86,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         waited += kPollMs;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        if (!isShown(dialog)) {
             // Ticks are counted, not clock time: 500 ticks make exactly 10000, so the 501st stops
             // the polling.
             if (waited > kGiveUpMs)
